When a stop signal ends the program, its clean-up knows at most 1024 open temporary files and 64 temporary folders. A split keeps every piece open under its temporary name until the last piece is complete, so stopping a split into more pieces than that leaves the rest in the user's destination folder. A temporary folder whose own removal is under way when the signal arrives can also stay behind, half emptied. The clean-up should cover outputs well beyond today's counts, without reserving a large buffer for each, and should cover a folder until it is gone.

The signal clean-up works from two fixed tables, `g_files` with 1024 slots and `g_folders` with 64. `publish` looks for a slot whose state is 0, copies the path into it and returns the slot's number. When every slot is taken it returns -1, and its own comment admits that the signal clean-up then misses the file. `removeOutputsAndExit` walks the two tables, so a path that was never listed is never unlinked.

That limit matters because of how splits work. The comment above the tables says that a split keeps every piece open there until its last piece is complete. The number of used slots therefore grows with the number of pieces, not with the number of files being written at one moment. A split into many small pieces passes 1024 easily, and that is also a job a user is likely to stop.

Take a split into 1500 pieces that is stopped just before the first commit. Under the present lines the first 1024 pieces get slots 0 to 1023, and the other 476 get -1. The signal removes 1024 temporary files and leaves 476 in the destination folder. A later `removeStaleTemporaries` can clear them, but the header promises that the signal exit itself removes every temporary this process has open.

The obvious fix is a larger array, but the slots are too big for that. Each one holds a 4096-byte path buffer plus its state, and a used slot touches its page even for a short path. Room for 100000 pieces would take about 410 MB once filled. So I want a slot to be only a pointer to a copy of the path that is exactly as long as it needs to be. That also drops the check against `kSlotPath`, which mattered only for paths the system would probably refuse anyway.

The list then has to grow while a signal handler may be reading it. A `std::vector` or `std::deque` is out, because growing either can move or rewrite internal storage under the reader. I use a small directory of blocks instead: the first has 64 slots, each later one is twice as long as the one before, and no block is ever moved or freed. The handler loads a block pointer, then the slot pointers inside it, and needs nothing else. A `static_assert` that the slot type is always lock-free keeps those loads legal in a handler.

Doubling keeps the arithmetic short. Block `b` has `64 << b` slots and starts at that size minus 64, and the block of an index follows from `std::bit_width`. For index 1024, 1024 / 64 + 1 is 17, whose bit width is 5, so the slot lies in block 4, which starts at 960, at offset 64. With 1500 pieces the first four blocks hold 960 paths and the fifth takes the remaining 540, so the same signal now reaches all 1500 files. Twenty blocks give about 67 million slots, which still fits the `int` that `slot_` stores, so the class declarations need no change.

With pointers, the three-state protocol of claimed, filled and published is no longer needed. The copy is complete before its pointer is stored, so a slot is either null or a finished path. Writers take turns with a mutex, which is acceptable because only ordinary code publishes and unpublishes. The handler must never take that mutex, since it may have interrupted the very thread that holds it, and `forEachPublished` does not.

I also keep the lowest index that may be free in `searchFrom_`. Without it, each new piece would scan every slot already taken, and the total cost would grow with the square of the piece count. Publishing moves the index just past the slot it took, and unpublishing lowers it to a freed slot. The mutex keeps it exact, so freed slots are reused and the list does not grow over a long run of small jobs.

The delicate part is freeing a path. The handler may run on one thread while another discards its output, and a path freed between the handler's load and its `unlink` would be read after it is gone. `unpublish` therefore first exchanges the slot to null and then reads `g_exitStatus`. The exit stores `g_exitStatus` before it reads any slot, and all these operations use the default sequentially consistent order. If `unpublish` still sees -1, the handler's later load must find the slot empty, so freeing is safe. If it sees a status, it leaves the few bytes alone, because the process is ending.

That makes `g_exitStatus` part of the list's contract, so it has to be declared before the list. `g_creating` stays where it is, and the comment there remains true: whoever sees no creation left in progress carries out the exit. Creation and publishing happen together under `CreationGuard`, so the walk should not begin while a new temporary still lacks its entry.

Running out of memory is the remaining way to get -1 in practice. `publish` is `noexcept`, so both the path copy and a new block use the non-throwing `new`, and a failure is treated as a full table is today: the output works, and only the signal clean-up misses it. If a block cannot be allocated, the path copy is released and `searchFrom_` is unchanged, so the next call tries again from the same place.

There is a second gap in `TemporaryFolder::removeFolder`. It unpublishes the folder first and only then calls `remove_all`. A signal in between, or during a long removal, finds no entry and leaves whatever remains of the folder. `SafeOutput::finish` clears its entry only after the file has taken its final name, and the folder should follow the same order. If both removals overlap, each may fail on entries the other has already removed; `remove_all` reports into an ignored `error_code`, so that is harmless.

Callers see the same functions and the same results. `SafeOutput` and `TemporaryFolder` still store an `int`, and -1 still means not listed, which `unpublish` accepts at once without taking the mutex, so destroying an empty or moved-from output stays cheap. The exit function keeps its order: files first, then folders, then `_exit` with the status.

A test should open more than 1024 outputs in a child process, call `exitRemovingSafeOutputs` there, and check that the destination folder holds no temporary afterwards; 1100 outputs would cross the present limit and land in the fifth block. The same with more than 64 temporary folders covers the other list. A third case could commit some outputs and open new ones before the exit, to show that reused slots carry the new paths and that committed files survive. The ordering in `removeFolder` is harder to pin down without a hook, so I would rely on reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -45,46 +48,112 @@
 constexpr std::string_view kFolderMark =
     "A temporary folder of Parcelo, removed when its job ends.\n";
 
-// The temporary paths this process has open, readable from a signal handler: a slot is
-// claimed (1), filled, then published (2); the handler only reads published slots. A split
-// keeps every piece open here until its last piece is complete; the pages of slots never
-// used are never touched. Temporary folders have a table of their own.
-constexpr std::size_t kSlotPath = 4096;
-struct Slot {
-    std::atomic<int> state{0};
-    char path[kSlotPath]{};
+// The status of the exit a signal asked for; -1 while none is asked for.
+std::atomic<int> g_exitStatus{-1};
+
+// The temporary paths this process has open, readable from a signal handler. A split keeps
+// every piece open here until its last piece is complete, so the table grows with them: its
+// slots lie in blocks, each twice as long as the one before, which never move and are never
+// freed. A slot is free (null) or holds a complete path. The mutex is for publish and
+// unpublish alone: the handler takes no lock, it only loads pointers.
+class PathTable {
+public:
+    // Lists the path and returns its slot; -1 when there is no memory for it: only the
+    // signal clean-up misses it then.
+    int publish(const std::string& path) noexcept
+    {
+        char* copy = new (std::nothrow) char[path.size() + 1];
+        if (copy == nullptr)
+            return -1;
+        std::memcpy(copy, path.c_str(), path.size() + 1);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = searchFrom_; i < kMostSlots; ++i) {
+            Slot* slot = slotAt(i);
+            if (slot == nullptr)
+                break;
+            if (slot->load() == nullptr) {
+                slot->store(copy);
+                searchFrom_ = i + 1;
+                return static_cast<int>(i);
+            }
+        }
+        delete[] copy;
+        return -1;
+    }
+
+    // Frees a slot publish gave; -1 is none.
+    void unpublish(int slot) noexcept
+    {
+        if (slot < 0)
+            return;
+        const std::size_t index = static_cast<std::size_t>(slot);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const char* path = slotAt(index)->exchange(nullptr);
+        searchFrom_ = std::min(searchFrom_, index);
+        // An exit already asked for may be reading the path, which then stays; one asked
+        // for later finds the slot free.
+        if (g_exitStatus.load() < 0)
+            delete[] path;
+    }
+
+    // Calls visit with each path listed. Async-signal-safe when visit is; only for the exit
+    // g_exitStatus tells of, since unpublish keeps the paths for no other reader.
+    template <typename Visit>
+    void forEachPublished(Visit visit) const noexcept
+    {
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+            const Slot* slots = blocks_[block].load();
+            if (slots == nullptr)
+                return; // blocks are made in order
+            for (std::size_t i = 0; i < blockSize(block); ++i)
+                if (const char* path = slots[i].load())
+                    visit(path);
+        }
+    }
+
+private:
+    using Slot = std::atomic<char*>;
+    static_assert(Slot::is_always_lock_free, "a signal handler reads the slots");
+
+    static constexpr std::size_t kFirstBlock = 64; // slots in the first block
+    static constexpr std::size_t kBlocks = 20;
+    static constexpr std::size_t kMostSlots = (kFirstBlock << kBlocks) - kFirstBlock;
+
+    static constexpr std::size_t blockSize(std::size_t block) noexcept
+    {
+        return kFirstBlock << block;
+    }
+
+    // The slot of this number, its block made when it is the first one needed there; null
+    // when there is no memory for the block. Called with the mutex held.
+    Slot* slotAt(std::size_t index) noexcept
+    {
+        const std::size_t block =
+            static_cast<std::size_t>(std::bit_width(index / kFirstBlock + 1)) - 1;
+        Slot* slots = blocks_[block].load();
+        if (slots == nullptr) {
+            slots = new (std::nothrow) Slot[blockSize(block)]();
+            if (slots == nullptr)
+                return nullptr;
+            blocks_[block].store(slots);
+        }
+        // the blocks before this one hold blockSize(block) - kFirstBlock slots together
+        return slots + (index - (blockSize(block) - kFirstBlock));
+    }
+
+    std::array<std::atomic<Slot*>, kBlocks> blocks_{};
+    std::mutex mutex_;
+    std::size_t searchFrom_ = 0; // no slot before this one is free
 };
-std::array<Slot, 1024> g_files;
-std::array<Slot, 64> g_folders;
-
-template <std::size_t N>
-int publish(std::array<Slot, N>& slots, const std::string& path) noexcept
-{
-    if (path.size() >= kSlotPath)
-        return -1;
-    for (std::size_t i = 0; i < N; ++i) {
-        int expected = 0;
-        if (slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(2);
-            return static_cast<int>(i);
-        }
-    }
-    return -1; // more open files than slots: only the signal clean-up misses it
-}
-
-template <std::size_t N>
-void unpublish(std::array<Slot, N>& slots, int slot) noexcept
-{
-    if (slot >= 0)
-        slots[static_cast<std::size_t>(slot)].state.store(0);
-}
+
+// Temporary folders have a table of their own: they are removed with what they hold.
+PathTable g_files;
+PathTable g_folders;
 
 // A signal's exit must not come between a temporary's creation and its publishing, or the
 // temporary would outlive the process: the exit is asked for (g_exitStatus), and whoever
 // sees no creation left in progress (the handler, or the last creator) carries it out.
 std::atomic<int> g_creating{0};
-std::atomic<int> g_exitStatus{-1};
 
 [[noreturn]] void removeOutputsAndExit(int status) noexcept;
 
@@ -393,7 +462,7 @@
     temporaryPath_ = created.string();
     file_ = File::adopt(fd, finalPath);
     file_.setWriteBehind(durable_);
-    slot_ = publish(g_files, temporaryPath_);
+    slot_ = g_files.publish(temporaryPath_);
 }
 
 SafeOutput::SafeOutput(SafeOutput&& other) noexcept
@@ -436,7 +505,7 @@
         ::unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
     releaseLock();
-    unpublish(g_files, slot_);
+    g_files.unpublish(slot_);
     slot_ = -1;
 }
 
@@ -573,7 +642,7 @@
     }
     temporaryPath_.clear();
     releaseLock();
-    unpublish(g_files, slot_);
+    g_files.unpublish(slot_);
     slot_ = -1;
     if (durable_)
         durable::renamedInto(folder.string());
@@ -593,7 +662,7 @@
         throw runErrorFromOs(error, finalPath);
     }
     path_ = withTrailingSeparator(fromNativePath(native_));
-    slot_ = publish(g_folders, native_.string());
+    slot_ = g_folders.publish(native_.string());
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -603,10 +672,11 @@
 
 void TemporaryFolder::removeFolder() noexcept
 {
-    unpublish(g_folders, slot_);
-    slot_ = -1;
     std::error_code ignored;
     std::filesystem::remove_all(native_, ignored);
+    // Listed until here: a signal during the removal clears what is left of the folder.
+    g_folders.unpublish(slot_);
+    slot_ = -1;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -655,12 +725,8 @@
 
 void removeOutputsAndExit(int status) noexcept
 {
-    for (Slot& slot : g_files)
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
-    for (Slot& slot : g_folders)
-        if (slot.state.load() == 2)
-            removeFolderOnSignal(slot.path);
+    g_files.forEachPublished([](const char* path) { ::unlink(path); });
+    g_folders.forEachPublished([](const char* path) { removeFolderOnSignal(path); });
     ::_exit(status);
 }
 
